The change log refuses to log records of tables whose key joins its fields with a quoted blank, such as `CUST+" "+ITEM`. The separator counts as an empty key piece, so no change to such a table can be rolled back or replayed. A key wrapped in brackets, such as `(CUST+ITEM)`, has the opposite fault: a record with an empty ITEM gets a key text although the unbracketed form refuses it.

Quoted constants should not count as unfilled pieces, and a wrapped key should follow the same rule as its unwrapped form. A key text that is blank as a whole stays refused.

The hook `keytext` makes the key text of a table's current record. It cuts the key expression into pieces with `keysplit`, evaluates each piece through `exprhooks.macro`, and joins the texts. If a piece yields only spaces, or a value that is not of type 'C', it sets `ok` to false, clears `key` and reports failure. The comment on `LOGHOOKS` in the log's header says what that failure means: the record is not logged.

The blank test is meant for values. A record whose ITEM is still empty has no usable key yet, so leaving it out is right. The test cannot tell a value from a constant, though, because `keysplit` returns bare strings and says nothing about what each piece is. With `CUST+" "+ITEM`, the middle piece is the quoted blank. It evaluates to one space on every record, so the loop stops there at the latest, whatever CUST and ITEM hold.

The bracketed case has its cause in the same function. A "+" splits only when `depth` is 0, which is correct for the arguments of a call such as `STR(QTY+1,8)`. The brackets around `(CUST+ITEM)` raise `depth` just the same, so the whole key comes back as a single piece. The blank test then sees the joined text, and a filled CUST hides an empty ITEM.

Take a record with CUST "A01" and ITEM "7". Under the present code `CUST+" "+ITEM` gives the pieces `CUST`, `" "` and `ITEM`. The second one is blank, so the result is false with an empty key. With the change the result is true and the key is "A01 7". Now take CUST "A01" and a one-character ITEM that is blank, with the key `(CUST+ITEM)`. Today the only piece evaluates to "A01 " and the answer is true. Afterwards ITEM is a piece of its own and the answer is false, exactly as for `CUST+ITEM`.

The two faults have to be mended together. If I only opened the outer brackets, `(CUST+" "+ITEM)`, which works today because it is evaluated whole, would start failing on its separator. If I only exempted quoted pieces, the hidden empty ITEM would remain. So the splitter has to report what a piece consists of, and it has to replace a purely bracketed piece with the pieces inside it.

I let the existing scan collect that knowledge, because it already tracks quotes and depth. Each piece becomes a `KEYPART` with its source text, the quote or bracket opened at its top level in `shell`, and a flag `loose` that is set once anything but spaces stands outside that shell. A second shell in the same piece also sets `loose`. A piece with a shell and no loose text is therefore exactly one quoted text or one bracketed expression. A call like `UPPER(CUST)` is loose because of its name, so it stays a single piece and is evaluated as it is now. Looking only at the first and last character would be shorter, but it would mistake `(CUST)-(ITEM)` for one bracketed expression.

Bracketed pieces are split by calling `keysplit` again on the text between the brackets, which covers nested brackets and mixed forms such as `(CUST+ITEM)+LINE`. The resulting pieces take the place of the bracketed one, so the order of the joined text is preserved. An expression that ends with an open quote or bracket marks its last piece as loose, so it is neither opened nor treated as a constant; it goes to the evaluator as written, as it does today.

I considered taking the text of a quoted piece straight from the source instead of evaluating it. I still send it through `exprhooks.macro`, because the language decides what a quoted text means, and a second reading of it here could drift from the key that the index holds. Only the blank test is skipped for it. The type test stays for every piece, which is why it becomes an explicit check on `type` and no longer relies on the text being left empty. A number or a date is refused as before.

Skipping the blank test opens one new possibility: a key made up of nothing but quoted blanks would now pass. Such a key identifies no record and is refused today, so `keytext` also checks the joined text and fails when it is blank as a whole. This can only concern keys consisting of constants, since any evaluated value has already passed its own test. A constant key with visible characters in every piece is accepted now and still is.

A test should install the hooks with `loginstall()` and check four keys: the quoted separator with both fields filled, the same key with ITEM empty, the bracketed key with ITEM empty, and the bracketed key containing a separator with both fields filled. The first and last must log the record and the other two must not. A call with a "+" among its arguments belongs there too, to pin that it remains one piece. One thing still has to be checked: entries that an existing log already holds for a bracketed key with an empty part. Replaying them probably works from the log's own record, but this change does not touch or convert them.

@@ -32,26 +32,55 @@
 
 bool cascaderun(int mode) { return rulecascade(mode); }
 
-// The pieces of a key expression at its "+" signs outside brackets and quotes.
-std::vector<std::string> keysplit(const char* expr) {
-  std::vector<std::string> out(1);
+// A piece of a key expression.
+struct KEYPART {
+  std::string code;     // its source text
+  char shell = 0;       // the quote or bracket opened last outside any other, 0 for none
+  bool loose = false;   // more than that one quoted text or bracketed expression and blanks
+};
+
+bool blanktext(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The pieces of a key expression at its "+" signs outside brackets and quotes. A piece that is
+// nothing but a bracketed expression gives way to the pieces inside its brackets.
+std::vector<KEYPART> keysplit(const std::string& expr) {
+  std::vector<KEYPART> parts(1);
+  auto open = [&parts](char c) {
+    KEYPART& part = parts.back();
+    if (part.shell) part.loose = true;
+    part.shell = c;
+  };
   int depth = 0;
   char quote = 0;
-  for (const char* p = expr; *p; ++p) {
-    char c = *p;
+  for (char c : expr) {
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'' || c == '[') {
       quote = c == '[' ? ']' : c;
+      if (depth == 0) open(c);
     } else if (c == '(') {
+      if (depth == 0) open(c);
       ++depth;
     } else if (c == ')') {
       --depth;
     } else if (c == '+' && depth == 0) {
-      out.emplace_back();
+      parts.emplace_back();
+      continue;
+    } else if (depth == 0 && c != ' ') {
+      parts.back().loose = true;
+    }
+    parts.back().code += c;
+  }
+  if (quote || depth != 0) parts.back().loose = true;   // left open: evaluated as it stands
+  std::vector<KEYPART> out;
+  for (const KEYPART& part : parts) {
+    if (part.shell != '(' || part.loose) {
+      out.push_back(part);
       continue;
     }
-    out.back() += c;
+    size_t from = part.code.find('(') + 1;
+    std::vector<KEYPART> inner = keysplit(part.code.substr(from, part.code.rfind(')') - from));
+    out.insert(out.end(), inner.begin(), inner.end());
   }
   return out;
 }
@@ -62,17 +91,19 @@
   if (!at.ok) return false;
   int32_t entry = exprhooks.mark();
   bool ok = true;
-  for (const std::string& piece : keysplit(expr)) {
+  for (const KEYPART& part : keysplit(expr)) {
     char type = 0;
-    const void* v = exprhooks.macro(piece.c_str(), &type);
+    const void* v = exprhooks.macro(part.code.c_str(), &type);
     std::string text = type == 'C' && v ? static_cast<const char*>(v) : std::string();
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    bool quoted = part.shell && !part.loose;   // a constant of the key, no value to be filled
+    if (type != 'C' || (!quoted && blanktext(text))) {
       ok = false;
       break;
     }
     key += text;
   }
   exprhooks.release(entry);
+  if (blanktext(key)) ok = false;   // quoted blanks alone name no record
   if (!ok) key.clear();
   return ok;
 }
